Keep the memory reserve's bookkeeping true when the system refuses a step. Today, if TakeMemoryReserve finds room for one part alone, it returns false but keeps that part, and the part meant for the out-of-memory message is the missing one. A part the system refuses to unmap is recorded as gone, so its memory is lost and mapped a second time later. A failed take should leave the reserve as it was, and a part still mapped should count as held. HasRoomForMemoryReserve should ask for the same two parts the reserve uses, and should not lose track of memory either.

The reserve exists for the moment when memory runs out, so its own functions have to be right when the system says no. Reading them with that in mind, I find two places where a refusal leaves the records and the process disagreeing: taking the reserve when there is room for only one part, and letting go of a part when munmap fails. HasRoomForMemoryReserve shares the second weakness, because it lets go of its trial mapping through the same function.

TakeMemoryReserve is currently TakePart(g_firstPart) && TakePart(g_messagePart). If the first call succeeds and the second fails, the function returns false while g_firstPart stays Held. The caller has been told that there is no reserve, yet one megabyte of it remains mapped. The X11 backend calls this function during its start, next to PrepareFonts, and a caller refused there probably wants to report the failure. That is a bad time to keep a megabyte nobody knows about.

The order makes this worse. The part that survives is the general one, and the part that is missing is the one kept for the message about the shortage. TakeBackMemoryReserve already asks for the message part first, so the two functions disagree about which part matters more.

The half-taken state also outlives the failed call. TakeBackPart returns true at once for any part whose state is not LetGo, and a message part that was never mapped is still NeverTaken. TakeBackMemoryReserve can therefore report success indefinitely, while HoldsMemoryReserve stays false and the message has no memory of its own.

Suppose the system has room for one more mapping of 1048576 bytes and no more, and nothing has been taken yet. Under the present lines the first part becomes Held, the message part stays NeverTaken, and the result is false. If a later refused block lets go of the first part and the memory then returns, TakeBackMemoryReserve skips the message part, maps the first part again and returns true. Only half of the reserve is there at that point.

With the new lines the same start maps the message part, is refused the first part, and unmaps the message part again. The result is still false, but both states are NeverTaken and the megabyte is back with the system. A later TakeMemoryReserve starts from a clean state, and TakeBackMemoryReserve leaves the reserve alone, as it should for one that was never taken.

The undo has to restore the earlier state and not simply call LetGoOfPart, because LetGoOfPart ends in LetGo. That would turn a reserve that was never obtained into one that TakeBackMemoryReserve tries to fetch from the queue. So TakeBothParts remembers the state of the message part before it asks, and UndoTake puts that state back. A message part that was Held before the call stays Held, since this call did not map it, and one that was LetGo returns to LetGo and can still be taken back.

The other fault is in LetGoOfPart, which ignores the result of munmap. Linux can refuse to unmap a valid range: neighbouring anonymous mappings with the same protection may be joined into one, and cutting a piece out of the middle needs one mapping more than before. A process at its limit of mappings gets ENOMEM for that. This is rare, but a process short of memory is a likelier candidate than most.

Take a first part that is Held when that refusal comes. At present its block pointer is set to nullptr and its state to LetGo, although its 1048576 bytes are still mapped. The next TakeBackMemoryReserve then maps another 1048576 bytes for the same part, and nothing can ever unmap the old ones. With the new lines the function returns before it touches the record, so the part stays Held with its block pointer intact, the next refusal tries the unmapping again, and TakeBackPart sees nothing to fetch.

One consequence is visible to callers: after such a refusal HoldsMemoryReserve can still return true, even though LetGoOfMemoryReserve was called. I think that is the correct answer, since the memory is indeed still held. The alternative is to give LetGoOfPart a status and pass it outward, but LetGoOfMemoryReserve returns void and its callers are already on a failure path where they could do little with it.

HasRoomForMemoryReserve needs a little more than that. Its trial mapping is described by a local ReservePart, so a refused munmap would lose the only record of it however careful LetGoOfPart is. I keep the probe in g_roomProbe, which outlives the call, and the function lets go of any leftover before it asks again. If the leftover still cannot be unmapped, TakePart treats it as held and does not map another, so repeated calls do not pile up mappings. The answer is then based partly on memory the process already has, which I accept for so rare a case because TakeMemoryReserve still does the real asking.

The probe also maps the whole 2097152 bytes as one block, while the reserve consists of two mappings, despite the comment saying that it is mapped as the reserve is. In a crowded address space a single two-megabyte hole may be missing where two holes of one megabyte exist, and the probe would then say no to a reserve that could be taken. Sending the probe through TakeBothParts makes the comment true. This is why I group the two parts in a Reserve struct: the real reserve and the probe then have the same sizes and share one path. Two more loose globals would work too, but the sizes would be written twice.

I leave TakeBackMemoryReserve able to succeed by halves. When the message part comes back and the first part does not, keeping the message part is what the reserve is for, and the first part stays LetGo for the next attempt. That differs from a failed TakeMemoryReserve, whose caller never got a reserve at all. I also leave the heap trimming in TakeBackPart as it is, since it has no bearing on either fault.

A test should run in a child process with a limit on its address space that leaves room for one part but not two. It should check that TakeMemoryReserve returns false, that a mapping of one megabyte still succeeds afterwards, and that after the limit is raised TakeMemoryReserve succeeds and HoldsMemoryReserve is true. A second case should let go of both parts, fail a take under the same limit, and confirm that TakeBackMemoryReserve restores both once there is room. The refused munmap is harder to provoke, because it needs a process at its mapping limit with the part joined to neighbours on both sides. If that proves too fragile for a regular test, the early return in LetGoOfPart is short enough to check by reading.

@@ -41,14 +41,26 @@
 // memory runs short; the second is kept for the message about it alone, so
 // that neither text nor windows that took the first can leave that message
 // without memory.
+//
+// A part's state says what the process really has: Held for as long as the
+// part is mapped, LetGo once the system has it again and it is to be taken
+// back when memory returns, NeverTaken while no call that asked for the
+// reserve has got it.
 enum class ReserveState { NeverTaken, Held, LetGo };
 struct ReservePart {
   std::size_t bytes;
   ReserveState state = ReserveState::NeverTaken;
   void* block = nullptr;
 };
-ReservePart g_firstPart{kMemoryReserveBytes - kMessageReserveBytes};
-ReservePart g_messagePart{kMessageReserveBytes};
+struct Reserve {
+  ReservePart first{kMemoryReserveBytes - kMessageReserveBytes};
+  ReservePart message{kMessageReserveBytes};
+};
+Reserve g_reserve;
+// What HasRoomForMemoryReserve maps to learn whether the room is there. It
+// outlives the call, so that a mapping the system refuses to take back is
+// not forgotten: the next call lets go of it before it asks again.
+Reserve g_roomProbe;
 
 bool MapPart(ReservePart& part) {
   void* block = mmap(nullptr, part.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,9 +72,14 @@
 
 bool TakePart(ReservePart& part) { return part.state == ReserveState::Held || MapPart(part); }
 
+// Unmapping can be refused: the system may have joined the part with the
+// mappings next to it, and cutting it out of their middle takes one mapping
+// more, which a process at its limit does not get. The part is then still
+// there and stays Held, so that a later call tries again and no second
+// mapping is made in its place.
 void LetGoOfPart(ReservePart& part) {
   if (part.state != ReserveState::Held) return;
-  munmap(part.block, part.bytes);
+  if (munmap(part.block, part.bytes) != 0) return;
   part.block = nullptr;
   part.state = ReserveState::LetGo;
 }
@@ -76,6 +93,32 @@
   if (part.state != ReserveState::LetGo) return true;
   malloc_trim(0);
   return MapPart(part);
+}
+
+// Gives back a part that a failing call has just taken, and with it the
+// state the part had before that call: one never taken is never taken again
+// (and TakeBackPart leaves it alone), one let go is still to be taken back.
+// A part held before the call is not the call's to give back.
+void UndoTake(ReservePart& part, ReserveState before) {
+  if (before == ReserveState::Held) return;
+  LetGoOfPart(part);
+  if (part.state == ReserveState::LetGo) part.state = before;
+}
+
+// Takes both parts, or leaves the reserve as it was: a caller told that the
+// memory is not there has to say so, and needs what one part would keep.
+// The message part is asked for first, as when the parts are taken back.
+bool TakeBothParts(Reserve& reserve) {
+  const ReserveState messageBefore = reserve.message.state;
+  if (!TakePart(reserve.message)) return false;
+  if (TakePart(reserve.first)) return true;
+  UndoTake(reserve.message, messageBefore);
+  return false;
+}
+
+void LetGoOfBothParts(Reserve& reserve) {
+  LetGoOfPart(reserve.first);
+  LetGoOfPart(reserve.message);
 }
 
 // A block that cannot be had is followed by a message saying so: the
@@ -144,24 +187,29 @@
 
 std::uint64_t AllocatedBytes() { return g_allocBytes; }
 
-bool TakeMemoryReserve() { return TakePart(g_firstPart) && TakePart(g_messagePart); }
-
-void LetGoOfMemoryReserve() { LetGoOfPart(g_firstPart); }
-
-void LetGoOfMessageReserve() { LetGoOfPart(g_messagePart); }
-
-bool TakeBackMemoryReserve() { return TakeBackPart(g_messagePart) && TakeBackPart(g_firstPart); }
+bool TakeMemoryReserve() { return TakeBothParts(g_reserve); }
+
+void LetGoOfMemoryReserve() { LetGoOfPart(g_reserve.first); }
+
+void LetGoOfMessageReserve() { LetGoOfPart(g_reserve.message); }
+
+// Unlike TakeMemoryReserve this keeps the message part where the first part
+// cannot be had yet: the first part stays let go, for the next call.
+bool TakeBackMemoryReserve() {
+  return TakeBackPart(g_reserve.message) && TakeBackPart(g_reserve.first);
+}
 
 bool HasRoomForMemoryReserve() {
-  // Mapped as the reserve is, and let go at once.
-  ReservePart whole{kMemoryReserveBytes};
-  if (!MapPart(whole)) return false;
-  LetGoOfPart(whole);
-  return true;
+  // Mapped as the reserve is, in its two parts, and let go at once. What an
+  // earlier call could not unmap goes first.
+  LetGoOfBothParts(g_roomProbe);
+  const bool hasRoom = TakeBothParts(g_roomProbe);
+  LetGoOfBothParts(g_roomProbe);
+  return hasRoom;
 }
 
 bool HoldsMemoryReserve() {
-  return g_firstPart.state == ReserveState::Held && g_messagePart.state == ReserveState::Held;
+  return g_reserve.first.state == ReserveState::Held && g_reserve.message.state == ReserveState::Held;
 }
 
 }  // namespace plat
